When a check on the instruction page texts fails, the report does not say which page is wrong, and the remaining pages and the typographic characters are no longer checked. A failure should name its page, the other pages should still be checked, and the typographic characters should get their own result. The tests also mix page numbers from 1 with indexes from 0, and spell out the expected picture path twice. Please tidy this so that each of these rules is stated once. Every existing check must stay, with the same expected values.

The present pages test keeps two parallel lists, titles and paragraphs, and walks both in a loop over kInstructionPageCount. All checks on a page sit inside that loop. A failed QVERIFY or QCOMPARE returns from the enclosing function, so the first bad page ends the whole test. The later pages are never looked at, and neither are the typographic checks that follow the loop.

The report is also vague. The macros print the expressions and the compared values, but the loop variable i is not among them. Suppose the text of page 2 had lost a paragraph. The split check would then report an actual value of 3 and an expected value of 4. The paragraphs list is 3, 4, 4, 3, so pages 2 and 3 both expect 4, and the numbers alone do not tell which of the two is wrong.

The second awkwardness is the numbering. PageOf numbers pages from 1 and uses 0 for no match, while InstructionPage takes an index from 0. The conversion is therefore written out wherever the two meet: PageOf returns i + 1, the loop builds its picture name from i + 1, and the sequence callback asks for InstructionPage(page - 1). The typographic checks use InstructionPage(1) for a variable called second, which is correct but makes the reader stop and count.

The third is the picture name. The literal for the file under Data/Instructions appears once in pages and once in the sequence callback, the second time with dir in front. If the naming scheme changed, both copies would need the same correction.

For the page texts I use the data-driven form of Qt Test, which the sequence tests in this class probably rely on already. A pages_data function keeps the two lists and turns them into one row per page, carrying the page number, the title and the paragraph count. Each row is named with QTest::addRow, giving names from "page 1" to "page 4". Qt Test runs the function once per row, so a failing row neither hides the others nor leaves its page unnamed.

I considered keeping the loop and switching to QVERIFY2 with a message built from the page number. That would name the page, but it would still stop at the first failure. It would also lose the actual and expected values that QCOMPARE prints, unless I formatted them by hand. Rows give both without extra message code.

The rows are still generated by a loop up to kInstructionPageCount instead of being written out one by one. This keeps the lists as they are and ties the number of rows to the number of pages, as the present loop does. The lists must still have an entry for every page, so a fifth page would need a fifth title and a fifth count, just as it does today.

The typographic checks do not belong to a single row, because they look at pages 2 and 3 only. Leaving them in pages would repeat them for every row. I move them into a test function of their own, typography, which looks for the same phrases in the same two texts. One visible consequence is that asking the test program for pages alone no longer runs them, since they now have their own name and their own result.

For the numbering I settle on pages counted from 1, because the picture files are numbered that way and PageOf already returns such numbers. Three small helpers, TitleOf, TextOf and PictureOf, take a page number, subtract 1 for InstructionPage and convert the UTF-16 text to a QString. PageOf then loops from 1 to kInstructionPageCount inclusive and returns the page itself, with 0 still meaning that no title matched. A fourth helper, ExpectedPicture, builds the expected relative path from the number. It is deliberately separate from PictureOf, which reads the real value, so the comparison between them still tests something.

In the sequence callback, the checks sit in an inner lambda that is called on the spot. It exists only because the macros contain a plain return, and the callback has to return an int. A void function solves the same problem without the nesting, so I move the checks into CheckFilledPage, which takes the dialog, the page number, the owner and the directory. A failed check still leaves only that function, and the callback goes on to choose its answer as before.

The order of the checks in that function matters. PageOf returns 0 for an unknown title, and TextOf(0) would ask InstructionPage for index -1, while its header requires an index from 0 to kInstructionPageCount - 1. The check that page is greater than 0 therefore has to stay first, so that its failure returns before any lookup. The parent comparison also keeps a plain QWidget pointer on both sides, so owner is passed as QWidget* and not as a pointer to const.

Page 3 shows that the values do not move. Today i is 2, so the title is compared with "Example Two", the split must give 4 paragraphs, the line feeds must number 8, and the picture must be Data/Instructions/Instructions3.png. In the row "page 3", titles[page - 1] and paragraphs[page - 1] pick the same entries, TextOf(3) reads InstructionPage(2), 2 * paragraphs is again 8, and ExpectedPicture(3) gives the same path. In the example of the lost paragraph, the failure now stands under "page 2", while pages 1, 3 and 4 and the typographic checks still run.

A filled dialog for page 2 shows the same for the callback. The inner lambda expects the Back button to be offered, the text of InstructionPage(1), and dir followed by Data/Instructions/Instructions2.png. CheckFilledPage called with 2 expects Back because 2 is not 1, reads TextOf(2), which is the same entry, and appends ExpectedPicture(2) to dir. For page 1 both forms expect Back to be hidden.

No program code has to change, and the helpers stay in the unnamed namespace, so nothing outside this test can depend on them. What has to be pinned down is what the tests pin already: exact titles, paragraph counts, line feed counts, picture names and the contents of each filled dialog. I keep the comment on the two line feeds, because it explains why the count is checked as well as the split. The comment on the macros' plain return moves to CheckFilledPage in adapted form, since the reason for a separate function is the same there.

@@ -25,13 +25,38 @@
 constexpr int X = IDC_INSTRUCTIONS_EXIT;
 constexpr int C = IDCANCEL;
 
+// The parts of an instruction page as strings. The tests number the pages from 1, like the picture
+// files, while InstructionPage counts from 0; these three convert between the two.
+QString TitleOf(int page) { return QString::fromUtf16(InstructionPage(page - 1).title); }
+QString TextOf(int page) { return QString::fromUtf16(InstructionPage(page - 1).text); }
+QString PictureOf(int page) { return QString::fromUtf16(InstructionPage(page - 1).picture); }
+
+// The picture a page should have, relative to the program's data folder.
+QString ExpectedPicture(int page) {
+    return QStringLiteral("Data/Instructions/Instructions%1.png").arg(page);
+}
+
 // Recognises a page by its exact title, trailing space included, and numbers it from 1; 0 means no
 // page matched. It relies on the titles being distinct.
 int PageOf(const CInstructionsDlg& dlg) {
-    for (int i = 0; i < kInstructionPageCount; ++i)
-        if (dlg.m_strTitle == QString::fromUtf16(InstructionPage(i).title))
-            return i + 1;
+    for (int page = 1; page <= kInstructionPageCount; ++page)
+        if (dlg.m_strTitle == TitleOf(page))
+            return page;
     return 0;
+}
+
+// Checks that the dialog belongs to owner and is filled in for the given page. This is a function
+// of its own because the check macros contain a plain return, which wouldn't compile in a callback
+// that returns an int. A failed check leaves only this function.
+void CheckFilledPage(const CInstructionsDlg& dlg, int page, QWidget* owner, const QString& dir) {
+    // First, since page 0 has no texts to compare with.
+    QVERIFY(page > 0);
+    QCOMPARE(dlg.parentWidget(), owner);
+    QCOMPARE(dlg.m_bShowBack, page != 1);
+    // Next is offered on the last page too, where it starts the drill.
+    QVERIFY(dlg.m_bShowNext);
+    QCOMPARE(dlg.m_strText, TextOf(page));
+    QCOMPARE(dlg.m_strPicturePath, dir + ExpectedPicture(page));
 }
 
 } // namespace
@@ -40,31 +65,40 @@
     Q_OBJECT
 
 private slots:
-    void pages() {
+    // One row per page, so that a failure names its page and the other pages are still checked.
+    void pages_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("paragraphs");
         const QStringList titles{QStringLiteral("Welcome to Quellix "),
                                  QStringLiteral("Example One"), QStringLiteral("Example Two"),
                                  QStringLiteral("Feedback")};
         const QList<int> paragraphs{3, 4, 4, 3};
-        for (int i = 0; i < kInstructionPageCount; ++i) {
-            const SInstructionPage& page = InstructionPage(i);
-            QCOMPARE(QString::fromUtf16(page.title), titles[i]);
-            const QString text = QString::fromUtf16(page.text);
-            QVERIFY(text.endsWith(QStringLiteral(".\n\n")) ||
-                    text.endsWith(QStringLiteral("”\n\n")));
-            QVERIFY(!text.contains(QLatin1Char('\r')));
-            QCOMPARE(text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts).size(), paragraphs[i]);
-            // Every paragraph, the last too, ends in exactly two line feeds: 3 paragraphs make 6.
-            // A stray single break would pass the split above but not this count.
-            QCOMPARE(text.count(QLatin1Char('\n')), 2 * paragraphs[i]);
-            QCOMPARE(QString::fromUtf16(page.picture),
-                     QStringLiteral("Data/Instructions/Instructions%1.png").arg(i + 1));
-        }
-        // The typographic characters survive the source encoding.
-        const QString second = QString::fromUtf16(InstructionPage(1).text);
+        for (int page = 1; page <= kInstructionPageCount; ++page)
+            QTest::addRow("page %d", page) << page << titles[page - 1] << paragraphs[page - 1];
+    }
+    void pages() {
+        QFETCH(int, page);
+        QFETCH(QString, title);
+        QFETCH(int, paragraphs);
+        QCOMPARE(TitleOf(page), title);
+        const QString text = TextOf(page);
+        QVERIFY(text.endsWith(QStringLiteral(".\n\n")) ||
+                text.endsWith(QStringLiteral("”\n\n")));
+        QVERIFY(!text.contains(QLatin1Char('\r')));
+        QCOMPARE(text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts).size(), paragraphs);
+        // Every paragraph, the last too, ends in exactly two line feeds: 3 paragraphs make 6.
+        // A stray single break would pass the split above but not this count.
+        QCOMPARE(text.count(QLatin1Char('\n')), 2 * paragraphs);
+        QCOMPARE(PictureOf(page), ExpectedPicture(page));
+    }
+
+    // The typographic characters survive the source encoding.
+    void typography() {
+        const QString second = TextOf(2);
         QVERIFY(second.contains(u"“How large is the angle between the bonds?”"));
         QVERIFY(second.contains(u"90°, 109°, 120°, 180°"));
-        QVERIFY(QString::fromUtf16(InstructionPage(2).text)
-                    .contains(u"“What is the hybridization of the atom?”"));
+        QVERIFY(TextOf(3).contains(u"“What is the hybridization of the atom?”"));
     }
 
     void sequence_data() {
@@ -99,18 +133,7 @@
         const bool started = RunInstructionSequence(&owner, dir, [&](CInstructionsDlg& dlg) {
             const int page = PageOf(dlg);
             shown.append(page);
-            // The check macros contain a plain return, which wouldn't compile in a lambda that
-            // returns an int. A failed check leaves only this inner lambda.
-            [&] {
-                QVERIFY(page > 0);
-                QCOMPARE(dlg.parentWidget(), &owner);
-                QCOMPARE(dlg.m_bShowBack, page != 1);
-                // Next is offered on the last page too, where it starts the drill.
-                QVERIFY(dlg.m_bShowNext);
-                QCOMPARE(dlg.m_strText, QString::fromUtf16(InstructionPage(page - 1).text));
-                QCOMPARE(dlg.m_strPicturePath,
-                         dir + QStringLiteral("Data/Instructions/Instructions%1.png").arg(page));
-            }();
+            CheckFilledPage(dlg, page, &owner, dir);
             // Once the answers run out, Exit ends the sequence. Too many pages then fail the
             // comparison below instead of looping for ever.
             return shown.size() <= results.size() ? results[shown.size() - 1] : X;
